After its runs, the start-up benchmark sums up each measure only by its median, so a few slow starts are easy to miss. When there is more than one measured run, also show the lowest, 90th percentile and highest values, leaving the goals on the medians.

The loop prints one line per start with `startup-ms`, `launch-to-shown` and `rss`, and then the summary compares medians with goals, for example `bench::median(programMs)` against 400 ms. A median is right for a goal because one disturbed start does not move it, but for the same reason it says nothing about the tail. To see how far the starts are apart, one has to search the run lines by eye, which gets tedious as the run count grows.

I print three more rows, `min`, `p90` and `max`, directly under the run lines and in the same columns, so they read as the foot of that table. `bench::quantile` already does the work: it uses the nearest rank and clamps that rank to at least 1, so 0.0 gives the smallest value and 1.0 the largest. Using `bench::summary` instead would take nine separate lines for the same numbers and lose the alignment. I also don't want goals on these rows, since a single busy moment on the machine could then fail the benchmark.

Take ten runs where eight have a `startup-ms` of 300 and two have 900. At present the summary gives a median of 300, which meets the goal of 400, and the two slow starts appear only in their own run lines. With the new rows, `min` shows 300, while `p90` and `max` both show 900, because the 90th percentile of ten values is the ninth smallest. The median line and its verdict stay as they are.

With a single run the three rows would only repeat that run, and with none they would be zeros, so I print them only when `runs` is above 1. Below ten runs, `p90` equals `max` by nearest rank, which is correct, if not very informative. Each column is ranked on its own, so a row need not describe one real start, and a comment should say so. A check by hand should confirm that `min` and `max` match the extremes of the run lines, and that one run prints no extra rows.

@@ -8,6 +8,9 @@
 // (/proc/self/stat, 10 ms resolution); "launch-to-shown" is measured here, from
 // QProcess::start to the arrival of that line, and so also includes the fork and
 // the pipe. One unmeasured run first makes the start a warm one.
+//
+// With more than one measured run, the lowest, 90th percentile and highest values
+// follow the runs; the goals are set for the medians only.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -82,6 +85,18 @@
         std::printf("  run %2d: startup-ms %4.0f   launch-to-shown %6.1f ms   rss %6.1f MB\n",
                     i + 1, s.programMs, s.launcherMs, s.rssMb);
     }
+    if (runs > 1) {
+        // The spread, in the columns of the runs. Each column is ranked on its own, so
+        // a row need not be one single start.
+        const auto printSpread = [&](const char* name, double q) {
+            std::printf("  %-6s: startup-ms %4.0f   launch-to-shown %6.1f ms   rss %6.1f MB\n",
+                        name, bench::quantile(programMs, q), bench::quantile(launcherMs, q),
+                        bench::quantile(rssMb, q));
+        };
+        printSpread("min", 0.0);
+        printSpread("p90", 0.9);
+        printSpread("max", 1.0);
+    }
     std::printf("\n");
     bool ok = true;
     ok &= bench::summaryAtMost("start-up to window shown, median (program)",
